The wizard tests only cover a project manager that answers a registration inside the very call that makes it. The real manager answers once the project's first run has started, by which time the wizard is already on another step or even gone. Let a test hold the recording manager's answer back and give it later, with the current in-call answer remaining the default. Cover two cases: a refusal that arrives after the project step was left shows up and is announced to the view, and a refusal that arrives after the wizard was destroyed is harmless.

RecordingManager::addProject pushes the project onto added and then calls done(answer) before it returns. The comment on answer spells out the consequence: the text has to be set before the step is left. Every registration in these tests is therefore settled before forward() returns, and no test has a moment in which the project has been handed over but the outcome is still open.

The real manager does have that moment. The handle's contract says addProject answers once the run has started, and OnboardingModel is documented to take the project manager's late reports through a link that closes when the model goes. Both describe an asynchronous exchange, and the fake never produces one. A model that dropped a late error, or that set it without notifying the view, could still pass a check that only reads projectError() right after forward().

The fake needs a second mode. I add a flag, answersLater, which is false by default, so the in-call path still ends in done(answer) and tests that rely on it get the same behaviour. When the flag is set, addProject stores the callback in waiting and returns. A new answerNow() then delivers whatever answer holds at that moment. Reading answer at delivery time matters, because it lets a test decide the outcome after the step has been left.

I considered posting the answer to the loop instead. That would also separate the call from the answer, but any run of the loop would then deliver it, and the test could not say whether the wizard was still there at that point. RecordingManager also has no loop today. An explicit call keeps the order visible in the test body. Writing a second fake class would repeat the recording for the sake of one different line.

Take a test that leaves the project step first and only then sets answer to "Port 3340 is already used by another project". Under the present code the model has already received std::nullopt inside forward(), so the text never reaches it. With answersLater set, added holds one project after forward() and projectError() is still empty. After answer is set and answerNow() is called, projectError() is the port message. If answer is left unset, answerNow() delivers std::nullopt, which means the project was accepted.

The first new test follows that sequence. It checks that the wizard stands on step 3 before the answer arrives, so the step change does not depend on the manager. It counts addedProjectChanged from just before the late answer, because that is the notify signal of projectError and the QML view would not refresh without it. I run the loop's pending tasks before the final checks, so the test holds whether the model handles the answer directly or through a posted task. I make no claim about hasAddedProject() while the answer is open, since the contract does not settle it.

The second test destroys the model while the callback is still held and then delivers a refusal. The callback most likely refers to the model, so this is the dangerous order, and the closed link is what should make it do nothing. There is no wizard left to ask, so the test checks that no analytics event was captured. Its main value is that a callback reaching into the destroyed model would probably crash, or would be reported in a build with a memory checker. It must not touch the reference from make() after the reset, so the setup uses that reference only up to forward().

answerNow() asserts that a callback is waiting, because calling an empty std::function would throw std::bad_function_call and hide the real mistake in the test. It also clears waiting before it delivers, so one registration cannot be answered twice. The comments on the class, on answer and on addProject currently describe only the in-call answer, so they have to name both modes.

@@ -21,21 +21,37 @@
 using namespace std::chrono_literals;
 using vq::DownloadState;
 
-// Records the projects handed over and answers each with the error the test chose.
+// Records the projects handed over and answers each with the error the test chose, within the call
+// or when the test says so.
 class RecordingManager final : public vqtest::FakeProjectManager {
 public:
     // Copies in the order of arrival, so a test can count the registrations and look at the port
     // and id the model chose.
     std::vector<vq::Project> added;
     // Empty accepts the project; a text refuses it with that message. It must be set before the
-    // step is left, because the answer is given within the call.
+    // answer is given: before the step is left, or with `answersLater` before answerNow().
     std::optional<std::string> answer;
-
-    // Calls back before it returns, so a test can check the outcome right after forward() without
-    // turning the loop. It stores nothing in the application state; tests that need the project
-    // there add it themselves.
+    // Holds the answer back until answerNow(), as the real manager answers only once the run has
+    // started.
+    bool answersLater = false;
+    Answer waiting;
+
+    // Calls back before it returns unless `answersLater` is set, so a test can check the outcome
+    // right after forward() without turning the loop. It stores nothing in the application state;
+    // tests that need the project there add it themselves.
     void addProject(const vq::Project& p, std::function<void(std::optional<std::string>)> done) override {
         added.push_back(p);
+        if (answersLater) {
+            waiting = std::move(done);
+            return;
+        }
+        done(answer);
+    }
+    // Answers the registration held back, once.
+    void answerNow() {
+        ASSERT_TRUE(waiting != nullptr) << "no registration waits for its answer";
+        const Answer done = std::move(waiting);
+        waiting = nullptr;
         done(answer);
     }
     void shutdown(std::function<void()> done) override { done(); }
@@ -251,6 +267,25 @@
     EXPECT_EQ(m.projectError(), "Port 3340 is already used by another project");
 }
 
+TEST_F(Wizard, ShowsARefusalThatArrivesAfterTheProjectStepWasLeft) {
+    manager->answersLater = true;
+    auto& m = make();
+    m.skip();
+    m.skip();
+    m.chooseFolder(QString::fromStdString(repository("code/atlas").string()));
+    m.forward();
+    ASSERT_EQ(manager->added.size(), 1u);
+    EXPECT_EQ(m.currentStep(), 3) << "the wizard does not wait for the answer";
+    EXPECT_TRUE(m.projectError().isEmpty());
+    int notified = 0;
+    QObject::connect(&m, &vq::app::OnboardingModel::addedProjectChanged, [&notified] { ++notified; });
+    manager->answer = "Port 3340 is already used by another project";
+    manager->answerNow();
+    loop.runPending();
+    EXPECT_EQ(m.projectError(), "Port 3340 is already used by another project");
+    EXPECT_GT(notified, 0) << "the view learns of the late refusal";
+}
+
 TEST_F(Wizard, WithoutAProjectManagerWritesTheProjectToTheSettings) {
     const fs::path atlas = repository("code/atlas");
     auto& m = make(/*withManager=*/false);
@@ -267,6 +302,21 @@
     EXPECT_TRUE(saved.projects[0].wasRunning);
     EXPECT_EQ(saved.portHistory.at(atlas.string()), saved.projects[0].port);
     EXPECT_FALSE(m.hasProgress()) << "no runtime state: the hint line shows";
+}
+
+TEST_F(Wizard, IgnoresARefusalThatArrivesAfterTheWizardHasGone) {
+    manager->answersLater = true;
+    auto& m = make();
+    m.skip();
+    m.skip();
+    m.chooseFolder(QString::fromStdString(repository("code/atlas").string()));
+    m.forward();
+    // `m` refers to nothing from here on; the manager still holds the callback.
+    model.reset();
+    manager->answer = "Port 3340 is already used by another project";
+    manager->answerNow();
+    loop.runPending();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Wizard, SkipsAFolderThatIsAlreadyAProject) {
